CreateSurface ignores the requested size as soon as a surface exists. If something draws or sets a font before the main window asks for its screen, the surface may be smaller than that screen. It then stays too small for the rest of the run, and whatever the program draws beyond its edge is lost.

A later request for a larger surface should be honoured in width and height. What is already drawn must stay in place, the added area should be white, and the window should show the result. Requests that already fit should change nothing, and references to the surface must stay valid.

At present CreateSurface does all of its work inside `if (!s)`. The first call decides the size of the picture, and a later call returns the existing surface without looking at `width` or `height`. That is harmless only as long as the first caller knows the right size.

The first caller need not know it. TheSurface creates the surface on demand, and it starts from Graf.ScreenWidth and Graf.ScreenHeight, falling back on the primary screen when either of them is not positive. Setting a pen colour or a font goes through TheSurface, so a single early call is enough to fix the size. The main window later calls CreateSurface with the two Graf values, which may be larger by then, and that request has no effect. The terminal takes its maximum coordinates from the window once there is one, so the program can then rightly draw at positions that the picture does not have. Touch clips to the image as well, so nothing tells the window about the lost part.

The remedy belongs in CreateSurface, because that is where a caller states the size it needs. I considered letting TheSurface compare the image with Graf on each call, but I decided against it. TheSurface is called from the drawing code, and a painter may be open on the image at that moment, so replacing the image there would be dangerous. CreateSurface is called during setup, where this is probably no concern, and the comment on GrowSurface states the condition that no painter may be active.

Replacing the whole Surface object would be simpler, but it would break more. Graf.DrawingSurface holds its address, and callers keep a Surface& or a reference to its Image. The new object would also lose the font and the colours. I therefore keep the object and exchange only the contents of its Image. Pointers to the object and references to the Image member remain good, although a raw pointer to the old pixels would not.

The new size is the larger of the old and the requested value, taken separately for width and height. Suppose the surface is 800 by 600 and the window asks for 1920 by 1080. Today the image stays 800 by 600, and a point at (1000, 700) has no pixel. With the change the image becomes 1920 by 1080, a pixel drawn earlier at (10, 10) keeps its colour, and (1000, 700) is white. A request for 1024 by 500 on the same 800 by 600 surface gives 1024 by 600, so no drawn row is cut off.

A request that fits, such as 320 by 240 on an 800 by 600 surface, leaves the expanded size equal to the current one, and GrowSurface returns before it touches anything. The same holds for zero or negative arguments on an existing surface. The first creation still raises each side to at least one pixel, because that rule moves unchanged into BlankImage. If the larger picture cannot be allocated, the new QImage is null and GrowSurface keeps the old one, since a surface that is too small is more useful than none.

Creation and growth need the same format, white fill and resolution, so both use BlankImage. The resolution matters most: MeasureFont measures the font against the image, and 3780 dots per metre is what turns font points into pixels. Because the grown image has the same value, CharWidth, CharHeight and the ascent remain correct, and growing need not measure the font again. For the copy I take whole scan lines instead of painting the old image into the new one. Both images are Format_RGB32, and a row of the old one is no longer than a row of the new one, so the bytes carry over exactly.

After the exchange, the whole image is marked through Touch. Only the added strips are new, but Dirty is a single rectangle, and when both sides grow, the rectangle around the strips covers the full picture anyway. One full repaint at setup is a small price for a window that shows the white area straight away.

A test should create a small surface, draw a pixel, and request a larger one. It should then check the new size, the old pixel, white in the added area, the unchanged address of the surface, and a Dirty rectangle equal to the image's rectangle. A second case should grow one side while asking for less on the other. A third should request a smaller size and check that size, pixels and Dirty are as before. It is also worth checking that CharWidth and CharHeight are equal before and after growth.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -16,6 +17,15 @@
 };
 SurfaceState Surfaces;
 
+// A white picture of the given size, at least one pixel each way.
+QImage BlankImage(int width, int height) {
+  QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+  image.fill(0xFFFFFFFFu);
+  image.setDotsPerMeterX(3780);  // 96 dpi: font points to pixels
+  image.setDotsPerMeterY(3780);
+  return image;
+}
+
 void MeasureFont(Surface& s) {
   QFontMetrics fm(s.Font, &s.Image);
   s.Ascent = fm.ascent();
@@ -24,27 +34,46 @@
   Graf.CharHeight = fm.height();
 }
 
+// Enlarges the picture to at least the given size; neither side shrinks. What is drawn
+// stays where it is, the added part is white. No painter may be active on the surface.
+void GrowSurface(Surface& s, int width, int height) {
+  const QSize size = s.Image.size().expandedTo(QSize(width, height));
+  if (size == s.Image.size()) return;
+  QImage grown = BlankImage(size.width(), size.height());
+  if (grown.isNull()) return;  // no memory for it: the old picture stays in use
+  for (int y = 0; y < s.Image.height(); ++y) {
+    std::copy_n(s.Image.constScanLine(y), s.Image.bytesPerLine(), grown.scanLine(y));
+  }
+  // Same resolution as before, so the measures of the font still hold.
+  s.Image.swap(grown);
+  s.Touch(s.Image.rect());
+}
+
 }  // namespace
 
 ColourValue PaletteColour(std::int32_t index) {
   return index >= 0 && index < 256 ? Graf.Palette[std::size_t(index)] : 0;
 }
 
+// A surface that exists already is enlarged when it is smaller than asked; it remains the
+// same object, so references to it stay valid.
 Surface& CreateSurface(int width, int height) {
   std::unique_ptr<Surface>& s = Surfaces.TheOne;
   if (!s) {
     s = std::make_unique<Surface>();
-    s->Image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-    s->Image.fill(0xFFFFFFFFu);
-    s->Image.setDotsPerMeterX(3780);  // 96 dpi: font points to pixels
-    s->Image.setDotsPerMeterY(3780);
+    s->Image = BlankImage(width, height);
     s->Font.setStyleStrategy(QFont::NoAntialias);
     MeasureFont(*s);
     Graf.DrawingSurface = s.get();
+  } else {
+    GrowSurface(*s, width, height);
   }
   return *s;
 }
 
+// The size chosen here is a guess while Graf has no screen size; CreateSurface enlarges
+// the surface when more is needed. An existing surface is returned as it is, because a
+// painter may be active on it.
 Surface& TheSurface() {
   if (Surfaces.TheOne) return *Surfaces.TheOne;
   int w = Graf.ScreenWidth, h = Graf.ScreenHeight;
